The console level always starts at its lowest setting, so stderr gets every line until code calls SetConsoleLevel. Someone running an existing build cannot make stderr quieter without recompiling. Let the environment variable ENGINE_LOG_LEVEL choose the starting level, using the names that ToString gives (info, warning, error, assert, exception) in any letter case. If it is unset or empty, the level starts where it does today. An unknown value should start there too, with one warning on stderr that lists the accepted names. SetConsoleLevel must still override the starting level, and handlers must keep receiving all lines.

The console level lives in State as an atomic LogType initialised to LogType::Log. That is the least severe type in the enum, so a fresh process filters nothing from stderr. The only way to change this is SetConsoleLevel, which stores a new minimum, and that call has to be compiled in. The fuzz targets do exactly this, raising the level to Exception, but a person who starts an ordinary build has no such option.

This matters because the level is a property of a run more than of the program. One run may need all the output, and another may need only errors because its stderr goes into a job log. An environment variable fits this well: it needs no command-line parsing, it reaches the process before any of its code runs, and it needs no new declaration in the header. I name it ENGINE_LOG_LEVEL and keep that string in one constant, kLevelVariable.

The timing of the read decides where the code goes. The log can be used during static initialization, so a setup function called from main would come too late for the earliest lines. If the default member initializer of consoleLevel calls a function instead of naming LogType::Log, the level is correct as soon as State exists. The variable is therefore read once. If the process changes its own environment later, the level does not move, which I think is right, because SetConsoleLevel already serves code that wants to change it.

SetConsoleLevel keeps the last word. Its body is a plain store, so it replaces whatever the environment supplied, and the fuzz targets still get the Exception level they ask for. The opposite rule, where the environment beats the code, would make a SetConsoleLevel call silently do nothing and would break callers that save the level through ConsoleLevel and restore it afterwards. I state the precedence in a comment above SetConsoleLevel, because a reader there would otherwise not know that the starting level can vary.

For the accepted values I want the names that ToString already returns, so that nobody has to learn a second vocabulary. At present those names exist only inside a switch, which can turn a type into a name but cannot be searched for a name. A separate parser with its own five strings would work, but the two lists could drift apart when a type is added or renamed. I prefer one constexpr table, kLevelNames, which ToString, the parser and the warning text all walk.

Rewriting ToString over that table has to leave its results alone. The five types map to info, warning, error, assert and exception as before, and a value outside the enum still falls through to "?". The cost is that the compiler can no longer warn about a missing case in a switch. I accept that, since a forgotten table row shows up as "?" and the name then also fails to parse. The table is constant-initialised, so it is ready even when the log is first used during static initialization.

Matching ignores letter case, because people write environment values in capitals as often as not. I compare with a small ASCII-only lowering instead of std::tolower, so the result does not depend on the locale. Nothing else is forgiven: there is no trimming and no prefix matching. A value with a trailing space is therefore unknown, and the quotes around it in the warning make the space easy to spot. The word "log" is unknown too, since the name for LogType::Log is "info".

An unknown value should not be swallowed, or a typing mistake would look like a feature that does not work. It should not stop the program either. So the function prints a warning and falls back to LogType::Log, which shows too much rather than too little. An unset variable and an empty one both mean no choice was made, and they return LogType::Log without comment, because scripts often clear a variable by setting it to nothing.

The warning cannot go through EngineLog::Write. Write needs the state, and the state is still being constructed at that moment, so the call would re-enter the initialization of the same static object. I print with std::fprintf directly to stderr, in the same bracketed form with ToString(LogType::Warning) as the tag. Handlers do not receive this line, which loses nothing, because none can be registered before the state exists. For the same reason consoleMutex is not needed: no other thread can hold a finished State while this one is being built.

Take ENGINE_LOG_LEVEL=Warning. Today the variable is ignored, consoleLevel starts at LogType::Log, and an info line reaches stderr. With the new initializer the value matches "warning", the level starts at LogType::Warning, and the info line stays off the console while warnings and errors still appear. Handlers are unaffected, since the level is documented to concern stderr alone.

Now take ENGINE_LOG_LEVEL=warn. Today this also does nothing and says nothing. Afterwards the first use of the log prints [warning] ENGINE_LOG_LEVEL: unknown level "warn", expected one of: info warning error assert exception. The level then starts at LogType::Log, exactly as if the variable were unset. A process that never touches the log never prints this, which seems acceptable for a setting that concerns only the log.

A test has to respect the single read per process, so each value needs its own child process, or an environment prepared before the first use of the log. I would pin down ConsoleLevel for an unset variable, an empty one, each of the five names, a mixed-case name and an unknown one, and check the warning text for the last. One more case should set the variable, call SetConsoleLevel with a different type and expect that type back. ToString deserves a check for all five types and for a value outside the enum, since its body changes while its results must not.

@@ -4,13 +4,19 @@
  * removing copies the list, edits the copy and swaps the pointer under the mutex. Delivery copies
  * the pointer under the lock and calls out without it, so a handler can log or change the lists
  * without deadlock.
+ *
+ * The console level starts from the environment variable ENGINE_LOG_LEVEL, so that a finished build
+ * can be made quieter without recompiling it; SetConsoleLevel replaces that level.
  */
 #include "engine/core/EngineLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,58 @@
 
 namespace engine {
 namespace {
+
+// The one list of names: ToString returns them and ENGINE_LOG_LEVEL accepts them.
+struct LevelName {
+    LogType type;
+    const char* name;
+};
+constexpr LevelName kLevelNames[] = {
+    {LogType::Log, "info"},
+    {LogType::Warning, "warning"},
+    {LogType::Error, "error"},
+    {LogType::Assert, "assert"},
+    {LogType::Exception, "exception"},
+};
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<LogType> ParseLevel(std::string_view name) {
+    for (const LevelName& level : kLevelNames) {
+        if (EqualsIgnoreCase(name, level.name)) {
+            return level.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level named by the environment; everything is printed when it names none.
+LogType InitialConsoleLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogType::Log;
+    }
+    if (const std::optional<LogType> level = ParseLevel(value)) {
+        return *level;
+    }
+    // Printed directly, since Write would need the State that is being built by this call.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected one of:",
+                 ToString(LogType::Warning), kLevelVariable, value);
+    for (const LevelName& level : kLevelNames) {
+        std::fprintf(stderr, " %s", level.name);
+    }
+    std::fprintf(stderr, "\n");
+    return LogType::Log;
+}
 
 template <class H>
 struct Entry {
@@ -34,7 +92,7 @@
     std::shared_ptr<const UncaughtList> uncaught = std::make_shared<UncaughtList>();
     // Shared by both lists, so an id from one never matches an entry in the other.
     int nextId = 1;
-    std::atomic<LogType> consoleLevel{LogType::Log};
+    std::atomic<LogType> consoleLevel{InitialConsoleLevel()};
     std::mutex consoleMutex;  // keeps lines from different threads whole
 };
 
@@ -48,17 +106,10 @@
 }  // namespace
 
 const char* ToString(LogType type) {
-    switch (type) {
-        case LogType::Log:
-            return "info";
-        case LogType::Warning:
-            return "warning";
-        case LogType::Error:
-            return "error";
-        case LogType::Assert:
-            return "assert";
-        case LogType::Exception:
-            return "exception";
+    for (const LevelName& level : kLevelNames) {
+        if (level.type == type) {
+            return level.name;
+        }
     }
     return "?";
 }
@@ -176,6 +227,7 @@
     }
 }
 
+// Wins over ENGINE_LOG_LEVEL, which only supplies the level to start with.
 void EngineLog::SetConsoleLevel(LogType minimum) {
     state().consoleLevel.store(minimum);
 }
